Several checks in the save, export, delete and editor tests can pass because of files that were there before the step under test. A recycled file or an editor copy left by an earlier run can stand in for a fresh one. Answering No to replacing exported frames is verified on the first numbered file only, and two of the three pictures are the same as before. A refused over-long base name is verified only by its report. These checks should fail when the program does the wrong thing, whatever was left behind.

These tests share a weakness: a check looks at a file, finds what it hopes for, and has no way to tell whether the step just run produced it. There are three such spots. One is the repeated export answered with No, together with the over-long base name after it. The others are the move to the Recycle Bin and the temporary copy made for an editor. Each can hide a real regression, so I want the starting state known before each step and the right files compared after it.

The export case is the clearest. Before the second export, the test replaces only `g_viewer.document.frames[0]` with a fresh `make_picture(9, 7)`, and afterwards it compares only `scan_01.png` with its earlier bytes. The second and third frames are still the pictures that were exported the first time. Even if `scan_02.png` and `scan_03.png` were compared, rewriting them would most likely give identical bytes, because the same pictures go through the same writer.

Suppose the program wrongly skips only `scan_01.png` after No and still writes the other two. Today `read_whole(folder + "scan_01.png")` equals `first`, so the test passes. With all three frames replaced by gray pictures and the whole folder compared, `scan_02.png` would hold the gray picture instead of the earlier frame. The comparison then fails, and the failure output carries the file names.

To compare the whole folder I need its files with their bytes. `count_files` already walks the folder and skips directories, so I turn that walk into `files_in`, which returns a map from name to content, and let `count_files` return the size of that map. Adding a second walk beside the first would duplicate the search handling. Keeping only a count would miss a file that is replaced in place, which is precisely what a No must prevent. The price is that `count_files` now reads every file too, which is negligible for test folders this small.

The snapshot is taken after the first export, when the folder should hold the three numbered files. I pin that with a size check of 3, so a stray temporary file from the first export is noticed as well. The replacement pictures are allocated before the old ones are freed, in the same order the present code uses for the first frame, and `g_viewer.shown` is pointed at the new first frame afterwards as before. The exported files have already been compared with the old pictures by then, so nothing later in the test needs them.

The over-long base name benefits from the same snapshot. The comment says no frame is written, but the only check is that the report says 0. With a folder of 20 characters, the typed base has 254 characters before `.png`, and adding `_01.png` makes 261, past the limit of 259. A program that reported 0 and still left a file under a shortened name would pass today. Comparing `files_in(folder)` with `exported` again closes that, because any additional or changed file makes the two maps unequal.

For the Recycle Bin, the names contain the process id, and the present comment relies on that to keep runs apart. Process ids are reused, though, and a run that dies between the deletion and `forget_recycled` leaves its copy in the bin. Say an earlier process 312 left `gone-312.bmp` there. If a later process 312 runs a program that deletes the file outright, the source is gone, the old copy exists, and both checks pass. Forgetting both names at the start and asserting that their copies are absent makes the later existence check meaningful. I keep the process id, since it still separates runs that overlap in time.

The editor copy is more exposed, because `lumora_edit.bmp` in the temporary folder has the same name in every run. The test also rotates the same kind of picture each time, so a copy left from yesterday most likely has exactly the expected pixels. If the program stopped writing the copy altogether, `load_image` would still succeed and the comparison would still match. Deleting the file first and asserting its absence means that only this run can supply it.

I also delete the copy straight after it is loaded, before the assertion on `copy`. The picture is in memory by then, so the pixel comparison is unaffected, and the file goes away even when that assertion ends the test early. The path is computed once at the top, so the cleanup and the load cannot drift apart. I considered a guard object for this, but two plain `DeleteFileA` calls are enough, because the next run clears the file anyway if this one dies in between.

I use assertions rather than expectations for the two clean-up steps. If an old file cannot be removed, everything checked after it would be unreliable, and stopping there gives a clearer failure. All existing checks keep their meaning, and the comparison of `scan_01.png` becomes part of the folder comparison. A correct program should pass every one of the new checks: it leaves the folder untouched after No, writes no file for an over-long name, and creates the bin and editor copies itself.

@@ -2,6 +2,8 @@
 // window's commands on files in a folder of the test's own.
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "core/decode_message.h"
 #include "core/loader.h"
@@ -27,16 +29,22 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-int count_files(const std::string& folder) {
+// Every file of the folder by its name, with its bytes: equal before and
+// after a step that must write nothing.
+std::map<std::string, std::vector<unsigned char>> files_in(const std::string& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do n += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(search, &found));
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[found.cFileName] = read_whole(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    return n;
-}
+    return files;
+}
+
+int count_files(const std::string& folder) { return (int)files_in(folder).size(); }
 
 struct SaveCommandsTest : FolderTest {
     void SetUp() override {
@@ -165,16 +173,20 @@
         EXPECT_EQ(compare_with_reference(back, reference_of(frames[i])), "") << name;
         image_free(back);
     }
-    // Again: one question before any numbered file is replaced; No writes nothing.
-    const std::vector<unsigned char> first = read_whole(folder + "scan_01.png");
-    g_viewer.document.frames[0] = make_picture(9, 7);
-    image_free(frames[0]);
+    // Again, with every picture another one, so that a file written anew would
+    // differ: one question before any numbered file is replaced; No writes nothing.
+    const std::map<std::string, std::vector<unsigned char>> exported = files_in(folder);
+    EXPECT_EQ(exported.size(), 3u) << "the numbered files and nothing else";
+    for (int i = 0; i < 3; ++i) {
+        g_viewer.document.frames[i] = make_picture(9, 7);
+        image_free(frames[i]);
+    }
     g_viewer.shown = g_viewer.document.frames[0];
     answer_dialogs({IDOK, IDNO}, type_name);
     Command(IDM_FILE_EXPORT_FRAMES);
     ASSERT_EQ(dialog_driver::seen.size(), 2u);
     EXPECT_NE(dialog_driver::seen[1].text.find("scan_01.png"), std::string::npos) << dialog_driver::seen[1].text;
-    EXPECT_EQ(read_whole(folder + "scan_01.png"), first);
+    EXPECT_EQ(files_in(folder), exported) << "No leaves every numbered file as it was";
 
     // A base so long that "_NN.png" would pass 259 characters: no frame is written.
     g_typed_name = folder + std::string(254 - folder.size(), 'n') + ".png";
@@ -182,6 +194,7 @@
     Command(IDM_FILE_EXPORT_FRAMES);
     snprintf(report, sizeof report, tr(kTextFramesExported), 0);
     EXPECT_EQ(last_dialog().text, report);
+    EXPECT_EQ(files_in(folder), exported) << "nor is one written under a shortened name";
 
     CloseDocument();
     install_frames(1);
@@ -191,9 +204,14 @@
 }
 
 TEST_F(SaveCommandsTest, DeleteMovesToTheBinAndShowsTheNext) {
-    // Names of this run alone: the bin keeps what earlier runs left.
+    // Names of this run, and the bin emptied of them first: it keeps what
+    // earlier runs left, and process ids come round.
     const std::string name = "gone-" + std::to_string(GetCurrentProcessId()) + ".bmp";
     const std::string other_name = "z-" + name;
+    for (const std::string& stale : {name, other_name}) {
+        forget_recycled(stale);
+        ASSERT_FALSE(exists(recycled_copy(stale))) << recycled_copy(stale);
+    }
     std::string other = Open(other_name.c_str());
     std::string path = Open(name.c_str());
     scan_folder(path.c_str());
@@ -236,6 +254,13 @@
 
 TEST_F(SaveCommandsTest, EditInPaintAsksFirstThenHandsOverOrSaysWhy) {
     EditVerb verb("cmd.exe /c exit");  // a program that exits at once
+    // The temporary copy has one name in every run: one left by an earlier
+    // run would hold the very picture looked for below.
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string temporary = std::string(temp) + "lumora_edit.bmp";
+    DeleteFileA(temporary.c_str());
+    ASSERT_FALSE(exists(temporary)) << temporary;
 
     // No paint program here: the picture goes to the temporary copy and
     // the user is told no editor could be opened.
@@ -246,10 +271,9 @@
     ASSERT_EQ(dialog_driver::seen.size(), 2u);
     EXPECT_EQ(dialog_driver::seen[1].text, tr(kTextCouldNotOpenEditor));
     EXPECT_TRUE(IsWindow(window));
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
     char message[kMessageBytes];
-    Image* copy = load_image((std::string(temp) + "lumora_edit.bmp").c_str(), message);
+    Image* copy = load_image(temporary.c_str(), message);
+    DeleteFileA(temporary.c_str());  // also when a check below fails
     ASSERT_NE(copy, nullptr) << message;
     EXPECT_EQ(compare_with_reference(copy, reference_of(g_viewer.shown)), "");
     image_free(copy);
